A browse button on an edit control that has no owner list does nothing when clicked, so the control cannot be used on its own in a dialog. A completed click should then reach the parent window as an ordinary BN_CLICKED command carrying the edit's control ID. Edits with an owner list should browse as before.

When the button has the capture, OnLButtonUp converts the release point to screen coordinates, tests it against GetButtonRect and ends tracking. It then calls OnBrowse only if the release is inside and m_pParentList is set. With a NULL m_pParentList, a valid click is silently dropped. The strip is still there in that case, because the description at the top of the file says it is filled with button face when there is no parent list. The user therefore sees a button that has no effect, and the dialog around it learns nothing.

I want the missing case to use the normal Win32 route for a control: WM_COMMAND sent to the parent, with the control ID and notification code in WPARAM and the edit's handle in LPARAM. BN_CLICKED fits because a parent can handle it with a plain ON_BN_CLICKED entry, and its value 0 is not one of the edit notifications such as EN_CHANGE. A private message or a callback would need a new public name, which is more than this needs. I use SendMessage rather than PostMessage because control notifications are normally synchronous, and OnBrowse is a direct call too.

The owner list keeps priority: if it is set, only OnBrowse runs and the parent gets no extra command. A release outside the strip still does nothing except end tracking. An edit without a parent window has nobody to tell, so the send is skipped. EndButtonTracking stays ahead of both paths, since a parent handler may open a file dialog and needs the capture free. The handler may also destroy the edit, so no member is touched after the send.

Take an edit with ID 1001, no owner list and a strip spanning x 280 to 300 on screen. A captured release at x 290, within the strip's height, sends nothing today; with the change the parent receives WM_COMMAND with low word 1001 and high word 0. A release at x 250 sends nothing in either case. A test should pin both releases, and also check that an edit with an owner list calls OnBrowse once and sends no BN_CLICKED.

@@ -2,7 +2,8 @@
  * Turns an edit control into one with an optional browse strip, nBrowseButtonWidth wide, in the
  * right of its non-client area. EnableBrowseButton forces a frame recalculation, and OnNcCalcSize
  * then narrows the client area. A non-client click on the strip captures the mouse; moves update
- * the pressed look, and a release inside the strip calls m_pParentList->OnBrowse(). The strip is
+ * the pressed look, and a release inside the strip calls m_pParentList->OnBrowse(), or sends
+ * WM_COMMAND with BN_CLICKED to the parent window when there is no parent list. The strip is
  * drawn by m_pParentList->OnDrawBrowseButton, or filled with button face when there is no parent
  * list. m_bIsFixedSize stops any resizing.
  */
@@ -113,10 +114,20 @@
         CPoint ptScreen = point;
         ClientToScreen(&ptScreen);
         const BOOL bInside = GetButtonRect().PtInRect(ptScreen);
-        // Tracking ends before OnBrowse, so the button looks released and the capture is free
-        // while browsing runs.
+        // Tracking ends before OnBrowse or the notification, so the button looks released and the
+        // capture is free while browsing runs.
         EndButtonTracking();
-        if (bInside && m_pParentList != NULL) m_pParentList->OnBrowse();
+        if (bInside && m_pParentList != NULL) {
+            m_pParentList->OnBrowse();
+        } else if (bInside) {
+            // Without a list the click is reported like that of a push button, so the parent can
+            // handle it with ON_BN_CLICKED. The handler may destroy this window, so no member is
+            // used after the send.
+            HWND hWndParent = ::GetParent(m_hWnd);
+            if (hWndParent != NULL)
+                ::SendMessage(hWndParent, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(m_hWnd), BN_CLICKED),
+                              (LPARAM)m_hWnd);
+        }
         return;
     }
     CEdit::OnLButtonUp(nFlags, point);
